The small FUSE file system for the saving tests has a single directory, its root. A test therefore cannot save into a subfolder, put a backup in another directory, or move a finished temporary file from one directory to another on a file system that fills up and cannot reserve space.

Let tests make, list, rename and remove directories, nested as they like, and use files inside them as they do in the root. Wrong uses should fail with the usual errno values. A directory's modification time, the root's included, should follow changes to its names. The 64 KiB total for file bytes stays.

The file system keeps its names in one flat map, `Names`, from a name to a `FilePtr`. The root is not in that map. `GetAttr` answers for it in a branch of its own, with inode 1, mode 0777, two links and a fixed `RootTime`. The comment above `ReadDir` says plainly that the root is the only directory, and `ReadDir` lists all of `Names` without asking which directory is meant.

That is a real limit for tests about saving. Where a program puts its temporary file or its backup matters most when the disk is full or space cannot be reserved, and those are the conditions this file system exists to produce. With a single directory, every such test has to keep the target, the temporary file and the backup side by side.

The present lines show the limit clearly. For the path `/backup/a.txt`, `Create` takes `path + 1`, which is `backup/a.txt`, finds a slash in it and returns `-ENOENT`. That is a fair answer while no `backup` can exist, but it has to become a lookup of the directory once one can.

The cheapest extension would be to keep the flat map and use whole relative paths such as `backup/a.txt` as keys. I decide against it because of renames. Renaming a directory would mean rewriting the key of everything below it, and an open directory handle that remembered a path would then point at the wrong place. Listing would also have to pick out direct children by prefix.

Instead, each directory becomes a node that owns its entries. `File` gains a `Directory` flag and an `Entries` map, and a global `Root` node replaces both `Names` and `RootTime`. Renaming a directory then moves one `FilePtr` from one map to another, and everything below it follows. Both new members have default initializers and stand last, so the positional initialization of `File` still works for regular files.

Lookup splits into two steps. `Parent` walks every component but the last, and returns null when one is missing or is not a directory. `Find` then looks for the last name in that directory. I keep one property of `Find` on purpose: it still returns null for `/`, because the root's last name is empty and no entry has an empty name. The handlers that change mode, owner or times probably rely on this to treat the root specially, so keeping it means their answers for the root should not move. Callers that do want the root, `GetAttr` and the new `OpenDir`, ask `IsRoot` first.

Listing needs an open handle. The present comment notes that the path is null for an open directory, so `ReadDir` cannot tell from its path which one to list. `OpenDir` therefore stores the directory in `Open` through `Remember`, just as opening a file does, and `ReadDir` gets it back with `Target`. Because the handle refers to the node and not to a path, a directory that is renamed while open is still listed correctly. `Release` only erases the handle, so it can serve as `releasedir` as well.

Creation of a file and of a directory differ only in the flag, so both go through one helper, `Add`. It keeps the existing checks: a missing parent or an empty name gives `-ENOENT`, and a name over 255 bytes gives `-ENAMETOOLONG`. With `/backup` made first, creating `/backup/a.txt` now finds the `backup` node, puts `a.txt` among its entries and goes on to open it. Without `/backup`, `Parent` returns null and the result is `-ENOENT`, the same as today.

Removal needs the usual distinctions. `Unlink` refuses a directory with `-EISDIR`. `Rmdir` refuses a regular file with `-ENOTDIR` and a directory that still has entries with `-ENOTEMPTY`. `Link` refuses a directory with `-EPERM`, because a second name for a directory would make the tree ambiguous and could form a cycle. The kernel probably catches several of these before they reach the program, but the handlers should be right on their own.

`Rename` has the most cases. A directory may replace only an empty directory, and a file may not replace a directory, so the mismatches give `-ENOTDIR`, `-EISDIR` or `-ENOTEMPTY`. Moving `/a` to `/a/b` has to fail with `-EINVAL`: otherwise `/a` would be erased from the root first, and its node would become unreachable. The comparison uses the source path with a slash appended, so moving `/a` to `/ab` is not caught by mistake. All checks come before the first change, so a refused rename leaves both names as they were. For two regular files in the root the sequence is what it is now: the replaced file loses a link, the old name goes and the new one is set.

Directory times come with this. Today the root reports `RootTime` for ever, whatever happens to its names. A program or test that looks at a directory's modification time would expect it to change when a name is added or removed. `SetName` and `EraseName` are the two places where names change, so they set `Modified` and `Changed` of the directory concerned. This also changes what the root reports, which a caller can notice, and I think it is right to treat the root like any other directory here.

The link count of a directory is computed in `GetAttr` and not maintained. It is 2 plus the number of directories directly inside, so an empty root, or one that holds only files, still reports 2, and a root with one directory in it reports 3. Maintaining it in `Links` would mean adjusting two parents on each move, which is easy to get wrong for no gain. Sharing the code path also gives the root a block size of 4096 where its branch leaves it at zero. Its inode, mode and zero owner stay as they are.

Capacity needs no new rule. `Used` counts the bytes of files, and a directory node has an empty `Bytes`, so making directories costs nothing and its destructor subtracts zero. A file inside a directory draws on the same 64 KiB as one in the root. When a replaced file has neither a name nor an open handle left, its destructor returns its bytes as before.

A test should pin down a save inside a subdirectory, including one that runs out of space, and a rename of a temporary file from one directory over a file in another. It should also rename a directory with files in it and read them through the new path, and check that removing a directory that is not empty fails with `ENOTEMPTY` and leaves its contents in place. Checks that moving a directory below itself gives `EINVAL`, and that the link count goes from 2 to 3 after one `mkdir` in the root, would cover the parts most likely to break later.

@@ -1,4 +1,4 @@
-// A FUSE file system for the saving tests: one directory of regular files held in memory,
+// A FUSE file system for the saving tests: directories and regular files held in memory,
 // 64 KiB in all, that says ENOSPC past that and has no fallocate (EOPNOTSUPP), as a network
 // or user-space file system may. Run as: folio-small-fuse MOUNTPOINT (it stays in the
 // foreground, single-threaded, until the mount is taken away).
@@ -33,17 +33,19 @@
   nlink_t Links = 1;
   timespec Modified;
   timespec Changed;
+  // A directory has names in it and no bytes; a regular file has no names in it.
+  bool Directory = false;
+  std::map<std::string, std::shared_ptr<File>> Entries = {};
   ~File() { Used -= Bytes.size(); }
 };
 using FilePtr = std::shared_ptr<File>;
 
-// The directory's names; two names may share one file (a hard link). Files that are open keep
-// living in Open after their last name goes, as on a disk.
-std::map<std::string, FilePtr> Names;
+// The tree of names, from the root down; two names may share one regular file (a hard link).
+// What is open keeps living in Open after its last name goes, as on a disk.
+FilePtr Root;
 std::map<uint64_t, FilePtr> Open;
 uint64_t NextHandle = 1;
 ino_t NextInode = 2;
-timespec RootTime;
 
 timespec Now() {
   timespec t;
@@ -51,11 +53,40 @@
   return t;
 }
 
-// "/name" to "name"; the root has no name of its own here.
+// "/dir/name" to "name"; empty for the root.
+std::string LeafName(const char* path) { return std::strrchr(path, '/') + 1; }
+
+// The directory that a path's last name is in, or would be in; null when there is none.
+FilePtr Parent(const char* path) {
+  FilePtr dir = Root;
+  for (const char* name = path + 1; const char* slash = std::strchr(name, '/'); name = slash + 1) {
+    const auto at = dir->Entries.find(std::string(name, slash));
+    if (at == dir->Entries.end() || !at->second->Directory) return nullptr;
+    dir = at->second;
+  }
+  return dir;
+}
+
+// The file or directory at a path; null for the root, which has no name of its own here.
 FilePtr Find(const char* path) {
   if (path == nullptr || path[0] != '/') return nullptr;
-  const auto at = Names.find(path + 1);
-  return at == Names.end() ? nullptr : at->second;
+  const FilePtr dir = Parent(path);
+  if (!dir) return nullptr;
+  const auto at = dir->Entries.find(LeafName(path));
+  return at == dir->Entries.end() ? nullptr : at->second;
+}
+
+// These two change the names in a directory that exists, and so its times.
+void SetName(const char* path, const FilePtr& file) {
+  const FilePtr dir = Parent(path);
+  dir->Entries[LeafName(path)] = file;
+  dir->Modified = dir->Changed = Now();
+}
+
+void EraseName(const char* path) {
+  const FilePtr dir = Parent(path);
+  dir->Entries.erase(LeafName(path));
+  dir->Modified = dir->Changed = Now();
 }
 
 // The file an operation is about: by its open handle when there is one (its name may be gone).
@@ -94,18 +125,17 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   *st = {};
-  if (IsRoot(path)) {
-    st->st_ino = 1;
-    st->st_mode = S_IFDIR | 0777;
-    st->st_nlink = 2;
-    st->st_atim = st->st_mtim = st->st_ctim = RootTime;
-    return 0;
-  }
-  const FilePtr file = Target(path, fi);
+  const FilePtr file = IsRoot(path) ? Root : Target(path, fi);
   if (!file) return -ENOENT;
   st->st_ino = file->Inode;
-  st->st_mode = S_IFREG | file->Mode;
+  st->st_mode = (file->Directory ? S_IFDIR : S_IFREG) | file->Mode;
   st->st_nlink = file->Links;
+  if (file->Directory) {
+    // Its name and its ".", and the ".." of each directory in it.
+    const auto inside = std::count_if(file->Entries.begin(), file->Entries.end(),
+                                      [](const auto& entry) { return entry.second->Directory; });
+    st->st_nlink = static_cast<nlink_t>(2 + inside);
+  }
   st->st_uid = file->Owner;
   st->st_gid = file->Group;
   st->st_size = static_cast<off_t>(file->Bytes.size());
@@ -116,11 +146,15 @@
   return 0;
 }
 
-// The root is the only directory (the path is null for an open one).
-int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// The path is null for an open directory: its handle, from OpenDir, says which one it is.
+int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+  const FilePtr dir = Target(path, fi);
+  if (!dir) return -ENOENT;
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const auto& [name, file] : Names) fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const auto& [name, file] : dir->Entries) {
+    fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  }
   return 0;
 }
 
@@ -130,16 +164,32 @@
   return handle;
 }
 
+int OpenDir(const char* path, fuse_file_info* fi) {
+  const FilePtr dir = IsRoot(path) ? Root : Find(path);
+  if (!dir) return -ENOENT;
+  fi->fh = Remember(dir);
+  return 0;
+}
+
+// Makes an empty file or directory at a path that is free; 0 or the error.
+int Add(const char* path, mode_t mode, bool directory) {
+  const std::string name = LeafName(path);
+  if (name.empty() || !Parent(path)) return -ENOENT;
+  if (name.size() > 255) return -ENAMETOOLONG;
+  const fuse_context* who = fuse_get_context();
+  const timespec now = Now();
+  SetName(path, std::make_shared<File>(
+                    File{"", NextInode++, mode & 07777, who->uid, who->gid, 1, now, now, directory}));
+  return 0;
+}
+
+int Mkdir(const char* path, mode_t mode) { return Find(path) ? -EEXIST : Add(path, mode, true); }
+
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   if (Find(path)) {
     if (fi->flags & O_EXCL) return -EEXIST;
-  } else {
-    const std::string name = path + 1;
-    if (name.empty() || name.find('/') != std::string::npos) return -ENOENT;
-    if (name.size() > 255) return -ENAMETOOLONG;
-    const fuse_context* who = fuse_get_context();
-    const timespec now = Now();
-    Names[name] = std::make_shared<File>(File{"", NextInode++, mode & 07777, who->uid, who->gid, 1, now, now});
+  } else if (const int error = Add(path, mode, false); error != 0) {
+    return error;
   }
   const FilePtr file = Find(path);
   if (fi->flags & O_TRUNC) Resize(*file, 0);
@@ -203,12 +253,23 @@
 int Unlink(const char* path) {
   const FilePtr file = Find(path);
   if (!file) return -ENOENT;
+  if (file->Directory) return -EISDIR;
   --file->Links;
   file->Changed = Now();
-  Names.erase(path + 1);
-  return 0;
-}
-
+  EraseName(path);
+  return 0;
+}
+
+int Rmdir(const char* path) {
+  const FilePtr dir = Find(path);
+  if (!dir) return -ENOENT;
+  if (!dir->Directory) return -ENOTDIR;
+  if (!dir->Entries.empty()) return -ENOTEMPTY;
+  EraseName(path);
+  return 0;
+}
+
+// Every check comes before the first change: a refused rename leaves both names as they were.
 int Rename(const char* from, const char* to, unsigned int flags) {
   const FilePtr file = Find(from);
   if (!file) return -ENOENT;
@@ -216,9 +277,20 @@
   const FilePtr there = Find(to);
   if (there && (flags & RENAME_NOREPLACE)) return -EEXIST;
   if (there == file) return 0;
-  if (there) --there->Links;
-  Names.erase(from + 1);
-  Names[to + 1] = file;
+  if (!Parent(to)) return -ENOENT;
+  if (file->Directory) {
+    // A directory cannot go below itself: nothing would lead to it any more.
+    const std::string below = std::string(from) + "/";
+    if (std::strncmp(to, below.c_str(), below.size()) == 0) return -EINVAL;
+  }
+  if (there) {
+    if (file->Directory && !there->Directory) return -ENOTDIR;
+    if (!file->Directory && there->Directory) return -EISDIR;
+    if (!there->Entries.empty()) return -ENOTEMPTY;
+    --there->Links;
+  }
+  EraseName(from);
+  SetName(to, file);
   file->Changed = Now();
   return 0;
 }
@@ -226,8 +298,10 @@
 int Link(const char* from, const char* to) {
   const FilePtr file = Find(from);
   if (!file) return -ENOENT;
+  if (file->Directory) return -EPERM;
   if (Find(to)) return -EEXIST;
-  Names[to + 1] = file;
+  if (!Parent(to)) return -ENOENT;
+  SetName(to, file);
   ++file->Links;
   file->Changed = Now();
   return 0;
@@ -280,11 +354,16 @@
     std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
     return 2;
   }
-  RootTime = Now();
+  const timespec start = Now();
+  Root = std::make_shared<File>(File{"", 1, 0777, 0, 0, 1, start, start, true});
   fuse_operations ops = {};
   ops.init = Init;
   ops.getattr = GetAttr;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
+  ops.releasedir = Release;
+  ops.mkdir = Mkdir;
+  ops.rmdir = Rmdir;
   ops.create = Create;
   ops.open = OpenFile;
   ops.release = Release;
